When the Windows test plug-in cannot open a picture file, cannot read its full header, or gets no memory for the decoded picture, it fails silently. Have it say on standard error what failed, with the relevant name, sizes or Windows error, so failing runs under Wine can be diagnosed.

In readHeader, a failed CreateFileA, a failed seek, a failed ReadFile and a file that ends too early all produce a bare return 0. The result of nubiParseHeader is returned the same way, so a wrong file name or offset cannot be told apart from data that is not in the test format. The Windows error code is lost as well. In decode, a failed LocalAlloc only leads to cleanup and a return of 4, and nothing records which of the two blocks was refused or how large it was.

I write the messages to stderr rather than stdout. The format header lists printing on standard output during a decode as one of the misbehaviours, NUBI_WILD_CHATTY, so an ordinary failure must not do the same. OutputDebugStringA would also avoid stdout, but under Wine its text probably stays hidden unless a debug channel is switched on. The return values stay as they are, because callers act on those and the text is only for whoever reads the log.

The error code needs care in the read case. CloseHandle may change it, so I take it before the handle is closed. A short read is a successful ReadFile, which means GetLastError could hold a stale value there. I therefore separate "the call succeeded" from "all bytes arrived" and report error 0 for a short read. The file name is printed with the bytes the plug-in received, so a name in code page 932 may look garbled on a UTF-8 terminal, but it still shows what arrived.

Take a 10-byte file read at offset 0: today readHeader returns 0 without a word, and afterwards it still returns 0 but reports 10 of 16 bytes and error 0. For a 24-bit picture of 20000 by 30000 pixels, the info block is 40 bytes and the pixel block 1800000000 bytes. If only the second allocation fails, the message marks the first as ok and the second as failed. A test could pin down the short-file case by checking that the failure result is unchanged and that standard output stays empty.

@@ -61,15 +61,22 @@
     } else {
         HANDLE f = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
         DWORD n = 0;
-        if (f == INVALID_HANDLE_VALUE)
+        if (f == INVALID_HANDLE_VALUE) {
+            fprintf(stderr, "winnubi: cannot open \"%s\": error %lu\n", source, GetLastError());
             return 0;
+        }
         lstrcpynA(lastName, source, sizeof lastName);
         /* The seek must not return its failure value, and ReadFile must deliver all 16 bytes. */
         int ok = SetFilePointer(f, len, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                 ReadFile(f, raw, sizeof raw, &n, NULL) && n == sizeof raw;
+                 ReadFile(f, raw, sizeof raw, &n, NULL);
+        /* Taken before CloseHandle can change it. A short read is no error, so it reports 0. */
+        DWORD error = ok ? 0 : GetLastError();
         CloseHandle(f);
-        if (!ok)
+        if (!ok || n != sizeof raw) {
+            fprintf(stderr, "winnubi: read %lu of %u header bytes at %ld in \"%s\": error %lu\n", n,
+                    (unsigned)sizeof raw, len, source, error);
             return 0;
+        }
     }
     return nubiParseHeader(raw, h);
 }
@@ -146,6 +153,9 @@
     HLOCAL hInfo = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, infoSize);
     HLOCAL hBits = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, imageSize);
     if (!hInfo || !hBits) {
+        fprintf(stderr, "winnubi: no memory: info %lu bytes %s, pixels %lu bytes %s\n",
+                (unsigned long)infoSize, hInfo ? "ok" : "failed", (unsigned long)imageSize,
+                hBits ? "ok" : "failed");
         if (hInfo)
             LocalFree(hInfo);
         if (hBits)
